The state tests leave parts of the options, poll and stop-flag behaviour unchecked. The general options writer and the rule that an option is on for a real true have no direct test. Nor do we check that a damaged settings file is kept, that chosen options survive a restart, that a save leaves other settings alone, or that the update stop flag is separate from the run one. Please cover these, along with the edges of poll's line numbering, toast order, replacing the iCloud status provider and several threads waiting on one flag. Existing checks must stay as strict as they are.

The header for the state record promises more than these tests hold it to. `store_options` is described as the one path for every writer of options, `option_on` as the guard that keeps a destructive option off unless a real JSON true is stored, and `update_stop` as a second flag beside `run_stop`. None of the three is called by name in this file. A regression in any of them could therefore reach a backup run without failing here, and `delete_after` is the option where that would hurt most.

I take the checks from two sources: the contract in the headers, and results that neighbouring tests already establish. Where neither settles a result, I leave the case out. For example, I do not test what `option_on` does with a missing key, because the header does not say. The program itself does not change, so a new check that fails would mean that I misread the contract or that there is a real defect.

The initial record compares `s["options"]` with `webapp::default_options()`. Taken alone, that comparison is circular: if `delete_after` became true in the defaults, both sides would change together and the line would still pass. Comparing the dumped defaults with literal text fails in that case, and it also pins the order of the keys. I keep the old comparison, since it says that the record starts from the defaults, which is a different statement.

The migration table has cases for each earlier flag, but its last case pairs `flatten_photos` with an invalid new value, and I want both earlier flags present at once. With `split_msg_photos` and `flatten_photos` both false, the result should be "iphone" and "bundled". I also want "iphone" and "bundled" stored under their new keys, because these are values that migration itself produces and that must be readable at the next start. Migrating an already migrated record should give the same record, and one extra line in the loop checks that for every row.

In the migration tests, unknown keys are checked today with a single key, `later`, by value only. An input with `x`, `icloud_engine`, `later` and `photo_layout` in that order says more. The known options should come first in their fixed order, with "date" and true taken from the input, and `x` and `later` should follow in the order they were stored. The present assertion would pass even if the unknown keys came out first.

For `option_on` the table of stored booleans already holds the right inputs, so I reuse it instead of writing a second one. The unmigrated record is the important input. For `delete_after` stored as "false", the present lines show only that `migrate_options` repairs it to false. The new check passes the raw record to `option_on` and expects false there as well, so the guard is tested without relying on migration having run first.

Several tests need the options from memory and from the file to agree, so a small helper on the `State` fixture reads the record, compares it with the settings file and returns it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. In the refusal checks I also compare the whole text of the settings file before and after, because comparing only `options` would miss damage to another member. A null layout joins the refused values there.

The damaged-file test compares the new file byte for byte but says nothing about the old content. `save_settings` promises to move an unreadable file aside under a name that ends in a stamp. I cannot predict the stamp, so I list the files in the folder, select those whose name starts with the settings file's name plus ".unreadable-", and expect exactly one with the original text. If a save simply overwrote the file, the present comparison would still succeed, while the new one would find an empty list.

A save also has to coexist with settings that the options code does not own. I start from a file with `icloud_email`, then `options` holding `flatten_photos` false and `x`, then `dest`, and switch `delete_after` on. The expected text keeps the three members in place and holds the upgraded options with "iphone" and without the earlier flag. A separate test sets each layout and switch in turn and builds the record again after each one, because a choice that works until the next start is still a failure for the user.

For `store_options` I check that the change runs once, that it runs under the state lock, and that the result reaches both memory and file. The lock is recursive, so testing it from the same thread would prove nothing, and another thread has to call `try_lock` while the change is running. `try_lock` may fail without cause but cannot succeed while another thread owns the mutex, so expecting failure is not flaky. A blocking lock with a timeout would be slower and no clearer.

The ordering promise needs several writers. Four threads each add one to a counter ten times through `store_options`, so the record must end at 40, and the helper then requires the file to hold the same record. A lost update would give a smaller number in memory, and a late save of an older record would make the file differ. Forty saves are few enough to keep the test quick.

In the poll test, 500 lines leave 101 as the oldest kept, and the present polls ask from 0, 500 and 498. Polling from 101 should return 399 lines starting at 102, which a comparison using "at least" would get wrong. A smaller table with five lines covers a negative number, the middle, the newest line and a number beyond it. Another test walks the record and requires each key to be present in the snapshot unless it is `log`, `toasts` or begins with an underscore, so that a new private key is hidden by rule and not by name. Toasts get a check that two queued messages arrive in the order they were added.

The iCloud hook is tested today with one provider that is then removed. The header says that its status is added to every poll, so a counting provider should report 1 and then 2. After another provider replaces it, the count must stay at 2 and the new answer must appear. The hook outlives a single test, so this test ends by removing the provider, and since it uses only non-fatal expectations, that line is always reached.

For the flags, one `set` has to release every waiter, so four threads wait with an upper limit of 30 seconds and all four must return true. A `notify_one` in `set` could leave some of them waiting until the limit, where the final flag test would still return true, so this check pins the result and not the speed; I accept that instead of adding a timing bound that a busy machine could break. The run and update flags are set in turn to show that neither affects the other, and `init_state` must clear a run stop left over from before. The flag tests clear the shared flags when they finish, as the existing one does.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared application record: how it is built from the saved settings, how options are
- * migrated and changed, what a poll hands to its caller, and how the stop flag behaves. Tests of
+ * migrated and changed, what a poll hands to its caller, and how the stop flags behave. Tests of
  * the build prepare a settings file or an environment variable, call rebuild(), and then read the
  * result back. The record is shared between threads, so the tests that touch app_state() directly
  * hold state_lock() while they do. Changes to options are checked twice, in memory and in the
@@ -8,17 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/webapp/state_fixture.h"
 
 namespace fs = std::filesystem;
 using namespace velmora;
+using velmora::testing::files_under;
 using velmora::testing::read_file;
 using velmora::testing::StateTest;
 using velmora::testing::write_file;
 
-class State : public StateTest {};
+class State : public StateTest {
+protected:
+    // The options in memory, after checking that the settings file holds the same record.
+    static Json saved_options() {
+        Json options = state("options");
+        EXPECT_EQ(common::load_settings()["options"], options);
+        return options;
+    }
+};
 
 TEST_F(State, InitialRecordKeysAndValuesInOrder) {
     std::vector<std::string> keys;
@@ -40,6 +52,9 @@
     EXPECT_EQ(s["app"], (Json{{"name", "Velmora"}, {"version", "1.0.2"}, {"demo", false}}));
     EXPECT_EQ(s["dest"], (root / "home" / "Velmora Backups").string());
     EXPECT_EQ(s["options"], webapp::default_options());
+    // The defaults are spelled out too, since the line above would follow any change to them.
+    EXPECT_EQ(webapp::default_options().dump(),
+              R"({"photo_layout":"one","msg_media_layout":"by_contact","delete_after":false,"device_backup_in_dest":false,"icloud_engine":false})");
     EXPECT_EQ(s["status"], "Running system check...");
     // A JSON comparison treats 0 and 0.0 as equal, so the type needs its own check.
     EXPECT_TRUE(s["pct"].is_number_float());
@@ -101,6 +116,9 @@
         {{{"photo_layout", "Date"}}, "one", "by_contact"},
         {{{"photo_layout", 3}, {"msg_media_layout", "folders"}}, "one", "by_contact"},
         {{{"flatten_photos", false}, {"photo_layout", "bogus"}}, "one", "by_contact"},
+        {{{"split_msg_photos", false}, {"flatten_photos", false}}, "iphone", "bundled"},
+        {{{"photo_layout", "iphone"}}, "iphone", "by_contact"},
+        {{{"split_msg_photos", true}, {"msg_media_layout", "bundled"}}, "one", "bundled"},
     };
     for (const auto& c : cases) {
         Json o = webapp::migrate_options(c.stored);
@@ -109,9 +127,14 @@
         // The old flags must be gone whether or not they decided the result.
         EXPECT_FALSE(o.contains("split_msg_photos"));
         EXPECT_FALSE(o.contains("flatten_photos"));
+        // A migrated record is what gets saved, so reading it again must change nothing.
+        EXPECT_EQ(webapp::migrate_options(o), o) << c.stored.dump();
     }
     // Unknown keys stay.
     EXPECT_EQ(webapp::migrate_options({{"later", 1}})["later"], 1);
+    // They follow the known ones, which have a fixed order however they were stored.
+    EXPECT_EQ(webapp::migrate_options(Json::parse(R"({"x":1,"icloud_engine":true,"later":[1,2],"photo_layout":"date"})")).dump(),
+              R"({"photo_layout":"date","msg_media_layout":"by_contact","delete_after":false,"device_backup_in_dest":false,"icloud_engine":true,"x":1,"later":[1,2]})");
 }
 
 TEST(MigrateOptions, StoredBooleansOfAnotherTypeTakeTheirDefaults) {
@@ -127,6 +150,8 @@
         for (const char* key : {"delete_after", "device_backup_in_dest", "icloud_engine"}) {
             Json o = webapp::migrate_options({{key, c.stored}});
             EXPECT_EQ(o[key], Json(c.on)) << key << " stored as " << c.stored.dump();
+            // option_on gives the same answer for a record that was never migrated.
+            EXPECT_EQ(webapp::option_on(Json::object({{key, c.stored}}), key), c.on) << key << " " << c.stored.dump();
         }
 }
 
@@ -177,11 +202,15 @@
     }
     // A retired key and an unknown one are both refused, and neither the record nor the file
     // changes.
-    Json before = state("options");
+    Json before = saved_options();
+    const std::string text = read_file(common::settings_file());
     EXPECT_FALSE(webapp::set_option("split_msg_photos", true));
     EXPECT_FALSE(webapp::set_option("bogus", true));
+    // A layout has to be one of its names, so null is refused like any other wrong value.
+    EXPECT_FALSE(webapp::set_option("photo_layout", nullptr));
     EXPECT_EQ(state("options"), before);
     EXPECT_EQ(common::load_settings()["options"], before);
+    EXPECT_EQ(read_file(common::settings_file()), text);
 }
 
 TEST_F(State, SetOptionOverADamagedFileWritesOnlyOptions) {
@@ -195,6 +224,75 @@
               "{\r\n  \"options\": {\r\n    \"photo_layout\": \"date\",\r\n    \"msg_media_layout\": \"by_contact\","
               "\r\n    \"delete_after\": false,\r\n    \"device_backup_in_dest\": false,\r\n"
               "    \"icloud_engine\": false\r\n  }\r\n}");
+    // The damaged text is not lost: the save moved it aside, unchanged, next to the new file.
+    const std::string aside = common::settings_file().filename().string() + ".unreadable-";
+    std::vector<std::string> kept;
+    for (const auto& [name, contents] : files_under(common::settings_file().parent_path()))
+        if (name.compare(0, aside.size(), aside) == 0) kept.push_back(contents);
+    EXPECT_EQ(kept, (std::vector<std::string>{"[\"not\", \"a record\"]"}));
+}
+
+// The first change after an upgrade writes the migrated options, without the old flag, and leaves
+// the other settings and their places alone.
+TEST_F(State, SetOptionSavesUpgradedOptionsAmongTheOtherSettings) {
+    write_file(common::settings_file(),
+               R"({"icloud_email": "a@b.c", "options": {"flatten_photos": false, "x": 1}, "dest": "/media/u/Backups"})");
+    rebuild();
+    ASSERT_TRUE(webapp::set_option("delete_after", true));
+    EXPECT_EQ(common::load_settings().dump(),
+              R"({"icloud_email":"a@b.c","options":{"photo_layout":"iphone","msg_media_layout":"by_contact",)"
+              R"("delete_after":true,"device_backup_in_dest":false,"icloud_engine":false,"x":1},"dest":"/media/u/Backups"})");
+}
+
+TEST_F(State, ChosenOptionsSurviveARestart) {
+    struct Case { std::string key; Json value; } cases[] = {
+        {"photo_layout", "iphone"},      {"photo_layout", "date"},        {"photo_layout", "one"},
+        {"msg_media_layout", "bundled"}, {"msg_media_layout", "by_type"}, {"msg_media_layout", "by_contact"},
+        {"delete_after", true},          {"device_backup_in_dest", true}, {"icloud_engine", true},
+        {"delete_after", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(webapp::set_option(c.key, c.value)) << c.key << " " << c.value.dump();
+        Json chosen = saved_options();
+        EXPECT_EQ(chosen[c.key], c.value) << c.key;
+        rebuild();
+        // The whole record is compared, so the choices of the earlier cases must last as well.
+        EXPECT_EQ(state("options"), chosen) << c.key << " " << c.value.dump();
+    }
+}
+
+TEST_F(State, StoreOptionsChangesTheRecordUnderTheLockAndSavesIt) {
+    int calls = 0;
+    bool lock_was_free = true;
+    webapp::store_options([&](Json& options) {
+        ++calls;
+        // The lock is re-entrant, so only another thread can tell that it is held.
+        std::thread other([&] {
+            lock_was_free = webapp::state_lock().try_lock();
+            if (lock_was_free) webapp::state_lock().unlock();
+        });
+        other.join();
+        options["photo_layout"] = "date";
+        options["delete_after"] = true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(lock_was_free);
+    Json options = saved_options();
+    EXPECT_EQ(options["photo_layout"], "date");
+    EXPECT_EQ(options["delete_after"], true);
+}
+
+// No change is lost, and the last save to reach the file is that of the last change.
+TEST_F(State, ConcurrentOptionChangesAreAllKeptAndSaved) {
+    webapp::store_options([](Json& options) { options["later"] = 0; });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([] {
+            for (int i = 0; i < 10; ++i)
+                webapp::store_options([](Json& options) { options["later"] = options["later"].get<int>() + 1; });
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(saved_options()["later"], 40);
 }
 
 TEST_F(State, PollHandsOverNewLogLinesAndEachToastOnce) {
@@ -220,6 +318,10 @@
     Json second = webapp::poll(500);
     EXPECT_TRUE(second["log_new"].empty());
     EXPECT_TRUE(second["toasts_new"].empty());
+    // 101 is the oldest line kept, so counting from it leaves the other 399.
+    Json edge = webapp::poll(101);
+    ASSERT_EQ(edge["log_new"].size(), 399u);
+    EXPECT_EQ(edge["log_new"][0]["seq"], 102);
     webapp::log_line("warn", "one more");
     // Lines after 498 are 499, 500 and the new 501. Unlike toasts, log lines can be fetched again
     // with an older number.
@@ -229,6 +331,54 @@
     // The snapshot is a copy: changing it leaves STATE alone.
     third["status"] = "changed";
     EXPECT_NE(state("status"), "changed");
+}
+
+TEST_F(State, PollReturnsTheLinesAfterTheGivenNumber) {
+    for (int i = 1; i <= 5; ++i) webapp::log_line("info", "line " + std::to_string(i));
+    struct Case { std::int64_t since; std::vector<int> seqs; } cases[] = {
+        {-1, {1, 2, 3, 4, 5}}, {0, {1, 2, 3, 4, 5}}, {3, {4, 5}}, {4, {5}}, {5, {}}, {99, {}},
+    };
+    for (const auto& c : cases) {
+        Json snap = webapp::poll(c.since);
+        std::vector<int> seqs;
+        for (const auto& entry : snap["log_new"]) seqs.push_back(entry["seq"].get<int>());
+        EXPECT_EQ(seqs, c.seqs) << "since " << c.since;
+    }
+}
+
+TEST_F(State, PollHidesPrivateKeysAndKeepsTheRest) {
+    Json record;
+    {
+        std::lock_guard lock(webapp::state_lock());
+        webapp::app_state()["_later"] = true;
+        record = webapp::app_state();
+    }
+    Json snap = webapp::poll(0);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        const bool hidden = key == "log" || key == "toasts" || key.front() == '_';
+        EXPECT_EQ(snap.contains(key), !hidden) << key;
+    }
+}
+
+TEST_F(State, ToastsArriveInTheOrderTheyWereAdded) {
+    webapp::add_toast("success", "first");
+    webapp::add_toast("success", "second");
+    Json toasts = webapp::poll(0)["toasts_new"];
+    ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0]["msg"], "first");
+    EXPECT_EQ(toasts[1]["msg"], "second");
+}
+
+TEST_F(State, EveryPollAsksTheCurrentIcloudProvider) {
+    int calls = 0;
+    webapp::set_icloud_status_provider([&calls] { return Json{{"calls", ++calls}}; });
+    EXPECT_EQ(webapp::poll(0)["icloud"]["calls"], 1);
+    EXPECT_EQ(webapp::poll(0)["icloud"]["calls"], 2);
+    webapp::set_icloud_status_provider([] { return Json{{"signed_in", true}}; });
+    EXPECT_EQ(webapp::poll(0)["icloud"], (Json{{"signed_in", true}}));
+    EXPECT_EQ(calls, 2);
+    webapp::set_icloud_status_provider(nullptr);
 }
 
 TEST_F(State, PollAddsTheIcloudStatusOutsideTheLock) {
@@ -266,3 +416,34 @@
     webapp::run_stop().clear();
     EXPECT_FALSE(webapp::run_stop_predicate()());
 }
+
+TEST(RunStopFlag, OneSetEndsEveryWait) {
+    webapp::Event e;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] { if (e.wait_for(30)) ++woken; });
+    e.set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 4);
+    // Waiting does not use the flag up; only clear() ends it.
+    EXPECT_TRUE(e.wait_for(0));
+    e.clear();
+    EXPECT_FALSE(e.wait_for(0));
+}
+
+TEST(RunStopFlag, TheUpdateFlagIsSeparate) {
+    webapp::run_stop().clear();
+    webapp::update_stop().set();
+    EXPECT_FALSE(webapp::run_stop_predicate()());
+    webapp::update_stop().clear();
+    webapp::run_stop().set();
+    EXPECT_FALSE(webapp::update_stop().is_set());
+    webapp::run_stop().clear();
+}
+
+TEST_F(State, StartUpClearsTheRunStopFlag) {
+    webapp::run_stop().set();
+    rebuild();
+    EXPECT_FALSE(webapp::run_stop().is_set());
+}
